The audit viewer's filter takes its user, kind and section words only in the exact letter case of the lists. "Tümü" is treated as a name to search for, "silme" asks for a code "s" that this program does not use, and a user typed as "ali" does not reach the stored "ALİ". The result is an empty list that looks like an empty trail. These three fields should work in any letter case. An exactly stored name keeps priority, and a name that fits several stored spellings is not guessed. A failed spelling lookup is reported like any other failed read.

The filter fields are plain strings, and `auditRows` passes them on almost untouched. `chosen` compares the value with `kAllChoice` using `!=`, so apart from empty text only the exact text "TÜMÜ" means no condition. The user and the section are copied into `s.usr` and `s.bolum` as given, and the kind is reduced with `left(1)`. That is enough for a value picked from the viewer's own combo boxes, because `auditUsers`, `auditSections` and `auditKindChoices` fill them. The reports registry also calls `auditRows` with a filter of its own, and there the words probably come from typed parameters.

The bad part is how a mismatch shows itself. No read fails, so `error` stays untouched and the caller gets an empty vector. By the file's own convention that means a genuinely empty result. Someone who checks what a user did would conclude that nothing happened, when in fact only the letter case was wrong.

Two of the three cases need no database access. For the "all" choice, `chosen` can compare folded forms of both texts, so "Tümü" and "tümü" count as "TÜMÜ". For the kind, only the first letter matters, and the codes are "Y", "D" and "S". Taking `left(1).toUpper()` is therefore sufficient, and none of these letters has a special Turkish case pair. With `f.kind` set to "silme", the present line puts "s" into `s.tur`; the new line puts "S" there. "Silme" gives "S" in both versions.

User and section names are harder, because the right spelling is whatever the table holds. Capitalising the typed text is not safe: a name stored as "Ali" would stop matching even when it is typed correctly. Dropping the condition and filtering the rows in memory would read far more rows than needed, and it would merge two users whose names differ only in case. I prefer to find the stored spelling among the distinct values that `users` and `sections` already return, and to let the database do the selection with that spelling.

The order of the steps matters for existing callers. If I resolved the spelling first, each refresh with a chosen user would pay for another read over the trail, although the combo box value is already exact. So the rows are read first with the values as given. Only when that read succeeds and returns nothing does `useStoredSpelling` consult the lists, and the rows are read again only if it changed the user or the section. A filter that finds rows today gets the same rows from the same single read. If the database's comparison happens to ignore case already, the first read finds the rows and the lookup is not reached.

Comparing letters needs care in Turkish. `QString::toUpper` turns both "i" and "ı" into "I" but leaves "İ" alone, so a typed "ali" becomes "ALI" and does not equal a stored "ALİ". `QLocale` with Turkish rules would fix that pair, but it would then miss a name stored in plain capitals such as "ADMIN" when someone types "admin", and its casing depends on how Qt was built. `folded` therefore maps "İ" to "I" after `toUpper`, so all four letters end up as one. The folded text is used only for comparison and is not sent to the database.

Folding that broadly means that two stored names can share one form. `storedSpelling` returns the given value at once if the list contains it exactly, so an exact name is not redirected to a neighbour. Otherwise it accepts a match only if it is the sole one. With "ALI" and "Ali" both stored, a typed "ali" stays as it is and the result stays empty, because picking one of them would show one person's actions under an ambiguous name. The lists cover the rows of every program, so a second spelling can also come from another program's rows. I accept that limit, since a wrong choice is worse than no choice.

For a full example, take a filter with `user` "ali" and a trail whose only matching name is "ALİ". Under the present lines `s.usr` is "ali" and, assuming a case-sensitive comparison, the vector is empty. Under the new lines the first read is empty too, `storedSpelling` finds "ALİ", and the second read returns that user's rows under the same date, kind and order.

Failures have to keep their meaning. The lookup writes into the same `failure` as the row reads, and `useStoredSpelling` returns false when a list cannot be read. The existing check after the reads then writes the text through `error`. If the first row read fails, the lookup is skipped, so the first failure's text is the one the caller sees.

Tests should pin the user, kind and section each in a different letter case, as well as "Tümü" acting as no condition. They should also cover the "i"/"İ" pair, the priority of an exact name over another spelling, and the empty result when two stored spellings fit equally. An empty filter on an empty trail should still return no rows and no error; it has neither a user nor a section, so `useStoredSpelling` reads no list.

@@ -4,6 +4,8 @@
  * trail is off. A failed read writes its text through the optional `error` pointer while the
  * function still returns what it has, so callers check `error` to tell a failure from an empty
  * result. `auditTrailOffReason` reads the institution row and checks UDUR before IZL.
+ * The filter's user, kind and section match in any letter case: when the values as given find no
+ * rows, the user and the section are looked up in the stored lists and the rows are read again.
  */
 #include "services/shell/audit_viewer.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
-    // Both empty text and "TÜMÜ" mean no condition on that column.
-    bool chosen(const QString& value) { return !value.isEmpty() && value != kAllChoice; }
+    // One form for every letter case, for comparing only. "I", "ı", "İ" and "i" all become "I",
+    // because a name may be stored in Turkish or in plain capitals.
+    QString folded(const QString& text)
+    {
+        return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+    }
+
+    // Both empty text and "TÜMÜ", in any letter case, mean no condition on that column.
+    bool chosen(const QString& value) { return !value.isEmpty() && folded(value) != folded(kAllChoice); }
 
     // "TÜMÜ" first, then the values read; a failed read says so in `error`.
     QStringList withAll(const QStringList& values, const db::Error& failure, QString* error)
@@ -26,6 +35,37 @@
         // "TÜMÜ" is added even when the read failed, so the list always holds at least that
         // choice.
         return QStringList { kAllChoice } + values;
+    }
+
+    // The stored value that differs from `value` in letter case only. `value` itself when it is
+    // stored as given, when nothing matches, or when several stored values match equally well.
+    QString storedSpelling(const QString& value, const QStringList& stored)
+    {
+        if (stored.contains(value))
+            return value;
+        const QString wanted = folded(value);
+        QString found;
+        for (const QString& candidate : stored) {
+            if (folded(candidate) != wanted)
+                continue;
+            if (!found.isEmpty())
+                return value;
+            found = candidate;
+        }
+        return found.isEmpty() ? value : found;
+    }
+
+    // Puts the selection's user and section into their stored spelling; true when either changed.
+    // False with `failure` set when a list cannot be read.
+    bool useStoredSpelling(const db::AuditRows& table, db::AuditSelection& s, db::Error& failure)
+    {
+        const QString usr = s.usr;
+        const QString bolum = s.bolum;
+        if (!usr.isEmpty())
+            s.usr = storedSpelling(usr, table.users(failure));
+        if (failure.ok() && !bolum.isEmpty())
+            s.bolum = storedSpelling(bolum, table.sections(failure));
+        return failure.ok() && (s.usr != usr || s.bolum != bolum);
     }
 
 } // namespace
@@ -55,10 +95,10 @@
     s.fromDate = f.devam;
     if (chosen(f.user))
         s.usr = f.user;
-    // Only the first letter is passed to the query: "Değişiklik" becomes "D", the code
-    // `auditKindText` turns back into text.
+    // Only the first letter is passed to the query, as a capital: "Değişiklik" and "değişiklik"
+    // become "D", the code `auditKindText` turns back into text.
     if (chosen(f.kind))
-        s.tur = f.kind.left(1);
+        s.tur = f.kind.left(1).toUpper();
     if (chosen(f.section))
         s.bolum = f.section;
     s.acikPart = f.text;
@@ -69,7 +109,12 @@
     case AuditSort::KayitNo: s.order = db::AuditOrder::RecordNo; break;
     }
     db::Error failure;
-    std::vector<AuditRow> rows = db::AuditRows(database).rows(s, failure);
+    const db::AuditRows table(database);
+    std::vector<AuditRow> rows = table.rows(s, failure);
+    // The lists are read only when the values as given find nothing, so a value picked from them
+    // normally costs one read.
+    if (failure.ok() && rows.empty() && useStoredSpelling(table, s, failure))
+        rows = table.rows(s, failure);
     if (!failure.ok() && error)
         *error = failure.text();
     return rows;
